The dispatcher spells out the actions of each category by hand. daemon, ai, gateway, bench, message, txtask, route, logging and isotp each repeat the same three answers: no action given, a known action that runs here, and an unknown action. channel, replay, uds, socketcand and modbus mix parts of that pattern with answers of their own. It is hard to see which actions a category accepts, and a new category means another copied block. For these categories and device, make the accepted actions readable in one place per dispatch stage. Routing, message texts and exit codes must stay as they are.

The dispatch has two stages that run in this process. group_a handles what never goes to the daemon, and group_c handles what is left once the daemon has not taken a command. Both are long chains of comparisons on cat and act. Within those chains the same small block keeps coming back: if act is null, fail with "requires an action"; if act is in a list, call run_action; otherwise fail with "unknown ... action".

In group_a the blocks for daemon, ai, gateway and bench differ in the category name and the word list, and in nothing else. In group_c the same holds for message, logging and isotp, and for the shared txtask and route block, which even picks between two format strings that differ in one word. These blocks are really data, and writing them as control flow hides the list inside the repetition.

The remaining categories are less regular. channel has actions that run here, actions that only a daemon can carry out, and the removed config action with its own answer. replay has stop, whose text mentions Ctrl+C. uds has config and present, which look at a third word. socketcand has a usage line instead of the two common refusals, and modbus needs a daemon for poll and value but passes everything else to run_modbus. A solution has to absorb the regular part of these without flattening the special answers.

I want one row per category with two word lists, local and daemon. A local action goes to run_action, as it does today. A daemon action gets "%s %s requires daemon mode; start daemon first", which produces exactly the sentence that channel, socketcand and modbus write out now. channel open has its own line today, but its text is the same sentence with open filled in, so it can simply join the other daemon words.

The third property of a row is what happens to an action in neither list. For daemon or message the answer is one of the common refusals. For channel in group_a it must be -1, because channel info still has to be offered to the daemon. For replay in group_c it must also come back to the caller, because stop has its own text. A boolean named partial covers both situations: the row does not know every action, so the lookup returns -1 and the caller decides.

Returning -1 for "not answered" is safe because group_a already uses that value in the same sense, and the answers themselves cannot collide with it. fail always returns 1, and zmcli_run_handler, which run_action calls, is declared to return 0 or 1. The caller can therefore test for a non-negative result and return it directly.

I considered a single table for both stages and rejected it. uds discover, channel enumerate and device reset are claimed before the daemon is asked, while uds request and channel info are run here only afterwards. One merged row for uds would either run uds request locally without offering it to the daemon or need a stage marker on every word. Two tables, each placed directly above the function that reads it, keep that boundary obvious.

I also considered deriving the lists from the command registry. It knows categories and actions, but its rows describe commands and their policy, and I would have to check whether that policy matches what this process does as a fallback. The wording for stop or config would still need code here. An explicit table preserves today's behaviour without depending on that question, so it is the smaller risk.

Take the words daemon reload. Today the daemon block finds act non-null, does not find reload in start, stop, restart and status, and fails with "unknown daemon action 'reload'" and exit code 1. With the table, the daemon row holds reload in neither list and is not partial, so refuse_action formats "unknown %s action '%s'" with daemon and reload. The text and the exit code are the same. With daemon alone, act is null, matches no word, and the answer is "daemon requires an action" both before and after.

Take channel power when no daemon takes it. In group_a the channel row lists enumerate and autoset and is partial, so the result is -1 and the command goes on. If it reaches group_c, power is in the daemon list and the message is "channel power requires daemon mode; start daemon first" with exit code 1, as now. channel config is in neither list, so the partial row hands it back and the existing line about can config and lin config answers it. channel bogus then falls to refuse_action and reads "unknown channel action 'bogus'".

Null handling deserves care because the row arrays have fixed size and their unused places are null. eq returns false when either side is null, so a missing action never matches a spare place, and a spare place never matches a real word. The longest lists have seven words, namely the daemon actions of channel and the local actions of uds, so eight places are enough. A ninth word in one list would be rejected by the compiler rather than silently dropped.

device needs a row with two empty lists in the second table. That looks odd, but it expresses what the current block does: reset and update are claimed earlier, and any other action, or none, is refused here. Without the row, device bogus would reach unknown_category and get a different message. I put a comment above that table so that nobody tidies the row away.

The order of checks in group_c changes slightly, because the table is consulted before the individual categories. This has no effect, since each branch tests a different category name and each category has at most one row per table. web stays ahead of the lookup and has no row. can and lin stay outside the table, because their sentence also tells the user to open the channel. Inside uds, the separate null check becomes unnecessary: config and present do not match a null action, so it ends at refuse_action with "uds requires an action".

main calls dispatch_command and takes its return value, and the dispatch tests drive the same function, so those are the right level for checks. Tests should pin, for each row, a missing action, an unknown action and one listed action. They should also pin the answers that partial rows hand back: channel config, replay stop, socketcand without a valid action, and uds present with a bad third word. One more case worth having is uds request with a daemon that answers, to show that the uds row of the first stage does not swallow it.

@@ -61,6 +61,43 @@
     return zmcli_run_handler(op_id(id, sizeof id, category, action, sub), argc - 3, argv + 3);
 }
 
+// The two common refusals of a category: no action given, or one it does not have.
+int refuse_action(const char* category, const char* action) {
+    if (action == nullptr) return fail("%s requires an action", category);
+    return fail("unknown %s action '%s'", category, action);
+}
+
+constexpr std::size_t kMaxActions = 8;
+
+// The actions one category takes at one stage of the dispatch. Unused places in the two lists stay
+// null, which no word matches.
+struct ActionRow {
+    const char* category;
+    const char* local[kMaxActions];   // run by a handler of this process
+    const char* daemon[kMaxActions];  // refused here, they need a running daemon
+    bool partial;                     // any other action is left to the caller instead of refused
+};
+
+bool holds(const char* const (&words)[kMaxActions], const char* w) {
+    for (const char* n : words)
+        if (eq(w, n)) return true;
+    return false;
+}
+
+// Answers the command from its category's row and returns the exit code. Returns -1 when the
+// category has no row, or when its row is partial and lists the action nowhere.
+template <std::size_t N>
+int answer_from_rows(const ActionRow (&rows)[N], const char* category, const char* action, int argc, char** argv) {
+    for (const ActionRow& row : rows) {
+        if (!eq(row.category, category)) continue;
+        if (holds(row.local, action)) return run_action(category, action, argc, argv);
+        if (holds(row.daemon, action))
+            return fail("%s %s requires daemon mode; start daemon first", category, action);
+        return row.partial ? -1 : refuse_action(category, action);
+    }
+    return -1;
+}
+
 // The root help follows only in text format, so JSON and CSV output holds just the error.
 int unknown_category(const char* category) {
     zmcli_print_error("unknown category '%s'", category);
@@ -79,19 +116,28 @@
     return rc;
 }
 
+// Actions that run here without asking the daemon. The partial rows claim only the actions they
+// list; the other actions of those categories are offered to the daemon.
+constexpr ActionRow kGroupAActions[] = {
+    {"daemon", {"start", "stop", "restart", "status"}, {}, false},
+    {"ai", {"setup", "status"}, {}, false},
+    {"gateway", {"start", "stop", "status"}, {}, false},
+    {"bench", {"init", "show", "validate", "import"}, {}, false},
+    {"device", {"reset", "update"}, {}, true},
+    {"channel", {"enumerate", "autoset"}, {}, true},
+    {"uds", {"discover"}, {}, true},
+};
+
 // Group A: commands that never go to the daemon. Returns -1 when the words
 // are not a group-A command.
 int group_a(int argc, char** argv) {
     // Every category handled here returns an exit code even for a bad action, so its commands
-    // never reach the daemon. device, channel and uds claim only the listed actions; their other
+    // never reach the daemon. The exceptions are the partial rows of kGroupAActions, whose other
     // actions fall through with -1.
     const char* cat = argv[0];
     const char* act = argc > 1 ? argv[1] : nullptr;
-    if (eq(cat, "daemon")) {
-        if (act == nullptr) return fail("daemon requires an action");
-        if (!one_of(act, {"start", "stop", "restart", "status"})) return fail("unknown daemon action '%s'", act);
-        return run_action(cat, act, argc, argv);
-    }
+    const int answered = answer_from_rows(kGroupAActions, cat, act, argc, argv);
+    if (answered >= 0) return answered;
     if (eq(cat, "convert") || eq(cat, "checksum") || eq(cat, "update"))
         return zmcli_run_handler(cat, argc - 1, argv + 1);
     if (one_of(cat, {"database", "dbc", "ldf", "a2l"}))
@@ -100,24 +146,6 @@
         print_version();
         return 0;
     }
-    if (eq(cat, "ai")) {
-        if (act == nullptr) return fail("ai requires an action");
-        if (!one_of(act, {"setup", "status"})) return fail("unknown ai action '%s'", act);
-        return run_action(cat, act, argc, argv);
-    }
-    if (eq(cat, "gateway")) {
-        if (act == nullptr) return fail("gateway requires an action");
-        if (!one_of(act, {"start", "stop", "status"})) return fail("unknown gateway action '%s'", act);
-        return run_action(cat, act, argc, argv);
-    }
-    if (eq(cat, "bench")) {
-        if (act == nullptr) return fail("bench requires an action");
-        if (!one_of(act, {"init", "show", "validate", "import"})) return fail("unknown bench action '%s'", act);
-        return run_action(cat, act, argc, argv);
-    }
-    if (eq(cat, "device") && one_of(act, {"reset", "update"})) return run_action(cat, act, argc, argv);
-    if (eq(cat, "channel") && one_of(act, {"enumerate", "autoset"})) return run_action(cat, act, argc, argv);
-    if (eq(cat, "uds") && eq(act, "discover")) return run_action(cat, act, argc, argv);
     // doctor gets every word, including its own category.
     if (eq(cat, "doctor")) return zmcli_run_handler("doctor", argc, argv);
     return -1;
@@ -342,6 +370,26 @@
     return result;
 }
 
+// Actions of the commands the daemon did not take. The partial rows belong to categories with
+// answers of their own in group_c. device has no action left at this stage; its empty row makes
+// every action that group A did not claim an unknown one.
+constexpr ActionRow kGroupCActions[] = {
+    {"socketcand", {}, {"start", "stop", "status"}, true},
+    {"channel",
+     {"close", "info", "status"},
+     {"open", "power", "recover", "auto-recover", "reset-defaults", "claim", "release"},
+     true},
+    {"device", {}, {}, false},
+    {"message", {"send", "recv"}, {}, false},
+    {"modbus", {}, {"poll", "value"}, true},
+    {"txtask", {"add", "remove", "list"}, {}, false},
+    {"route", {"add", "remove", "list"}, {}, false},
+    {"logging", {"start", "stop", "status"}, {}, false},
+    {"replay", {"start", "status"}, {}, true},
+    {"isotp", {"send", "recv", "ecu-sim"}, {}, false},
+    {"uds", {"request", "load", "save", "list", "unlock", "download", "dtc"}, {}, true},
+};
+
 // Runs what this process can do alone, such as channel info, message send and recv, route, txtask
 // and logging. It answers the other commands with the reason they need the daemon or with usage
 // text. An unknown category falls through to unknown_category.
@@ -351,35 +399,21 @@
     const char* sub = argc > 2 ? argv[2] : nullptr;
 
     if (eq(cat, "web")) return fail("web %s requires the local daemon", act);
-    if (eq(cat, "socketcand")) {
-        if (!one_of(act, {"start", "stop", "status"})) return fail("socketcand requires start, stop, or status");
-        return fail("socketcand %s requires daemon mode; start daemon first", act);
-    }
+    // What follows the lookup is only what a row cannot say: usage texts, removed actions and
+    // commands with a third word.
+    const int answered = answer_from_rows(kGroupCActions, cat, act, argc, argv);
+    if (answered >= 0) return answered;
+    if (eq(cat, "socketcand")) return fail("socketcand requires start, stop, or status");
     if (eq(cat, "channel")) {
-        if (act == nullptr) return fail("channel requires an action");
-        if (eq(act, "open")) return fail("channel open requires daemon mode; start daemon first");
-        if (one_of(act, {"close", "info", "status"})) return run_action(cat, act, argc, argv);
         // A removed action still gets its own answer pointing at the commands that replace it.
         if (eq(act, "config")) return fail("channel config was removed; use can config get/set or lin config get/set");
-        if (one_of(act, {"power", "recover", "auto-recover", "reset-defaults", "claim", "release"}))
-            return fail("channel %s requires daemon mode; start daemon first", act);
-        return fail("unknown channel action '%s'", act);
+        return refuse_action(cat, act);
     }
     if (eq(cat, "can") || eq(cat, "lin")) {
         if (act == nullptr) return fail("%s requires an action", cat);
         return fail("%s %s requires daemon mode; start daemon and open the channel first", cat, act);
     }
-    if (eq(cat, "device")) {
-        if (act == nullptr) return fail("device requires an action");
-        return fail("unknown device action '%s'", act);
-    }
-    if (eq(cat, "message")) {
-        if (act == nullptr) return fail("message requires an action");
-        if (one_of(act, {"send", "recv"})) return run_action(cat, act, argc, argv);
-        return fail("unknown message action '%s'", act);
-    }
     if (eq(cat, "modbus")) {
-        if (one_of(act, {"poll", "value"})) return fail("modbus %s requires daemon mode; start daemon first", act);
         if (one_of(act, {"file-record", "fifo", "resource", "command"})) {
             // Modbus families that take a sub-action skip three words when one is given; the
             // handler gets the action and sub-action as separate arguments.
@@ -389,21 +423,9 @@
         const int skip = act != nullptr ? 2 : 1;
         return run_modbus(act, nullptr, argc - skip, argv + skip);
     }
-    if (one_of(cat, {"txtask", "route"})) {
-        if (act == nullptr) return fail("%s requires an action", cat);
-        if (one_of(act, {"add", "remove", "list"})) return run_action(cat, act, argc, argv);
-        return fail(eq(cat, "txtask") ? "unknown txtask action '%s'" : "unknown route action '%s'", act);
-    }
-    if (eq(cat, "logging")) {
-        if (act == nullptr) return fail("logging requires an action");
-        if (one_of(act, {"start", "stop", "status"})) return run_action(cat, act, argc, argv);
-        return fail("unknown logging action '%s'", act);
-    }
     if (eq(cat, "replay")) {
-        if (act == nullptr) return fail("replay requires an action");
-        if (one_of(act, {"start", "status"})) return run_action(cat, act, argc, argv);
         if (eq(act, "stop")) return fail("replay stop requires daemon mode; standalone replay is stopped with Ctrl+C");
-        return fail("unknown replay action '%s'", act);
+        return refuse_action(cat, act);
     }
     if (eq(cat, "offline")) {
         if (act == nullptr) return fail("offline requires an action");
@@ -421,18 +443,10 @@
         }
         return fail("unknown offline action '%s' (logging|replay|config)", act);
     }
-    if (eq(cat, "isotp")) {
-        if (act == nullptr) return fail("isotp requires an action");
-        if (one_of(act, {"send", "recv", "ecu-sim"})) return run_action(cat, act, argc, argv);
-        return fail("unknown isotp action '%s'", act);
-    }
     if (eq(cat, "xcp"))
         return fail("xcp %s requires daemon mode; start daemon and configure an open channel first",
                     act != nullptr ? act : "operation");
     if (eq(cat, "uds")) {
-        if (act == nullptr) return fail("uds requires an action");
-        if (one_of(act, {"request", "load", "save", "list", "unlock", "download", "dtc"}))
-            return run_action(cat, act, argc, argv);
         if (eq(act, "config")) {
             if (one_of(sub, {"get", "set"})) return fail("uds config %s requires daemon mode; start daemon first", sub);
             return fail("uds config requires get|set");
@@ -443,7 +457,7 @@
                 return fail("uds present %s requires daemon mode; start daemon first", sub);
             return fail("uds present requires send|start|stop|status");
         }
-        return fail("unknown uds action '%s'", act);
+        return refuse_action(cat, act);
     }
     return unknown_category(cat);
 }
